The text field window tests read the caret, or the text shown, a fixed number of loop passes after a simulated key. On a slow machine the key may not have reached the field by then, so a correct field can fail the test. The word-move test, and the signed-field test once it types its sign, should go on only when the input just sent has been handled.

The word-move script clicks the field and waits 50 passes, sends Home and waits 30, then sends each Ctrl+arrow and waits another 30 before it pushes in.cursor. The signed-field script sends XK_minus, waits 40 passes and copies shown(in) into after_sign. These numbers count turns of the program's own loop. They say nothing about whether the X server has taken in the XTest events, or whether the program has read them. When the server lags, the loop can use up its passes while the key is still on its way.

The two readings then go wrong in different ways. Suppose Home has left the caret at 0 and the first Ctrl+Right arrives late: the first entry in forward is 0 instead of the position after that move. If every key is equally late, each later entry holds the caret of the move before it, and back starts with the end of the forward run. In the signed field, a late minus makes after_sign "0" where the test expects "-". The 5 is sent straight afterwards, so v.magnitude can still become 5, and the failure points at the field although only the timing was off.

WidgetFixture already has the right tool. handled() is a step that syncs the observer's connection and the program's own, and passes once no event is pending and nothing is queued for several passes in a row. I put it after the click, after Home, after every Ctrl+arrow, after the minus and after the 5, in place of the pass counts. With a late Ctrl+Right, the script now stays on that step until the key has been processed, and only then records the caret. Raising the counts would only move the threshold and slow down every run. Polling for the expected caret would turn a wrong position into a stalled script, whereas a plain reading lets the comparison show the value that was found.

Each handled() call returns a new step with its own counters, so I call it inside the inner loop for every move and do not share one step. It captures observer_ when it is called, which is safe here because the test body runs after the connection is opened. It also gives up after 4000 passes, so a program that never settles cannot hold one step for ever; the reading or the run_steps limit then reports the failure. The comment on the moves has to say that each one now queues three steps.

In the signed field I keep the step that waits for v.magnitude == 5 after the new wait, so the script still demands that the value arrives. The step before the minus already waits for editing with the caret at 1, so it needs no change. The checks on the results stay as strict as they are, and the caret lists and the lone sign remain what these tests pin down.

@@ -78,19 +78,25 @@
   steps.push_back({[&] {
                      click(window_, in.gadget.box.rect.x2 - 4, middle_y(in));
                      return true;
-                   }, 50});
+                   }});
+  steps.push_back(handled());
   steps.push_back({[&] {
                      key(XK_Home);
                      return true;
-                   }, 30});
-  // Each move queues two steps, the key and then the reading of the caret. sym and caret are
-  // copied into the lambdas because these loop variables are gone when run_steps calls them.
+                   }});
+  steps.push_back(handled());
+  // Each move queues three steps: the key, the wait until the engine has handled it, and the
+  // reading of the caret. A fixed number of passes would not do for the wait, since on a loaded
+  // machine the key may arrive later and the caret of the move before would be read. sym and
+  // caret are copied into the lambdas because these loop variables are gone when run_steps
+  // calls them.
   for (auto [sym, caret] : {std::pair{XK_Right, &forward}, std::pair{XK_Left, &back}}) {
     for (int i = 0; i < 4; ++i) {
       steps.push_back({[this, sym = KeySym(sym)] {
                          key(sym, true);
                          return true;
-                       }, 30});
+                       }});
+      steps.push_back(handled());
       steps.push_back({[&in, caret = caret] {
                          caret->push_back(in.cursor);
                          return true;
@@ -118,14 +124,17 @@
   steps.push_back({[&] {
                      key(XK_minus);
                      return true;
-                   }, 40});
+                   }});
+  // Read any earlier, the field could still show its zero.
+  steps.push_back(handled());
   steps.push_back({[&] {
                      // The lone sign is saved before the 5 is sent, since the next key replaces
                      // that state. It has taken the place of the zero: "0", then "-", then "-5".
                      after_sign = shown(in);
                      key(XK_5);
                      return true;
-                   }, 40});
+                   }});
+  steps.push_back(handled());
   steps.push_back({[&] { return v.magnitude == 5; }});
   EXPECT_TRUE(run_steps(steps));
   EXPECT_EQ(after_sign, "-");
